The booster tests always start with a boost stored for both headphones and the internal speaker. The internal speaker therefore never counts as an output without a boost, and no test covers what it receives when a boost set elsewhere is passed on. That is the one output whose ceiling depends on the computer, so a wrong ceiling there could play too loud on a small or older laptop. Please cover that case per computer, cover passing a boost on from outputs other than headphones, and check that a passed-on boost reaches the engine and can be changed like any stored one.

The booster keeps one boost per kind of output. When the user sets a boost on one output, the outputs that never had one receive a value at the same relative position between 1 and their own ceiling. The ceiling of the internal speaker is the only one that depends on the computer, which makes it the most interesting target for such a seed.

The fixture cannot reach that case today. SetUp inserts a single profile, "Effects", whose "SettingValues" hold 2.0 for headphone and 3.5 for internalSpeaker, and then puts headphones in use. Since 3.5 is already stored, the seeding has to leave the internal speaker alone, whatever ceiling it would have applied.

An example shows what stays hidden. With headphones at a ceiling of 4.1, a boost of 2.55 lies halfway, because 1.55 is half of 3.1. On a computer whose internal speaker may go to 2.93, the seed should be 1 + 1.93 * 0.5 = 1.965. Under the present SetUp the stored value is 3.5 before and after, so a booster that seeded with 3.83 or 4.1 as the ceiling would pass unnoticed.

With only the headphones' 2.0 stored, the same call has to write 1.965 for that computer and 2.415 for one with a ceiling of 3.83. If the wrong ceiling were taken, the halfway seed would be 2.415 or 2.55 on the smaller laptop, and either is far outside the tolerance. The check therefore separates the computers clearly.

The obstacle is the fixture, so I start there. I move the profile insertion out of SetUp into useStoredBoosts, which takes a profile identifier and the boosts, inserts the profile and points the profile member at the fetched record. SetUp calls it with "Effects" and the same two boosts as before, so the tests that rely on 2.0 and 3.5 keep their starting point.

A simpler idea would be to drop the internal speaker's 3.5 from the default. I reject it, because the reload test that follows the new cases depends on a stored 3.5 that lies above 2.93. Clearing a stored value from inside a test is another option, but it would need an operation on the setting that this fixture does not use yet. Inserting a second profile needs only calls that SetUp already makes.

Each case in a loop needs a profile of its own. The first boost in a profile fills the empty outputs, and after that they count as set, so a second case on the same profile would read the seed of the first. Distinct identifiers also avoid any question about which record fetchProfile returns, since the store answers with the last one when several share an identifier. The identifier doubles as the SCOPED_TRACE text, so a failing case names itself.

The first new test runs three computers with two boosts each. The halfway boost of 2.55 checks the proportion, and the headphones' full 4.1 must give the ceiling itself: 3.83 for MacBookPro16,1 and 2.93 for both MacBookAir10,1 and MacBookPro8,1. I keep both laptops with 2.93, because one is recognised by its family id and the other by its model name, and either check could break alone.

The second test turns the direction around. The relative position has to be measured under the ceiling of the output in use, so I set the halfway value on the internal speaker, on Bluetooth and on USB: 2.415, 1.405 and 2.55. All three must lead to the same set of stored values. If the position were always measured under 4.1, a Bluetooth boost of 1.405 would count as about 0.13 instead of 0.5, and USB would receive about 1.405 instead of 2.55.

That second test also checks that the headphones keep their 2.0. Nothing else in the table produces 2.0, since a seed for headphones would be 2.55, so an overwritten value cannot be mistaken for a kept one. The test goes through useOutput, which moves the shared device profile and the internalSpeaker flag together. The booster asks both, and a mismatch would give it the ceiling of one output and the storage key of another.

Storing the right number is only half of the purpose, so the third test follows a seed into the engine. It sets 2.55 on headphones and then switches to the internal speaker, USB and Bluetooth through updateDeviceProfile, which posts the change that makes the booster reload. After the three switches the engine's boost must be 2.415, 2.55 and 1.405. Each value differs from the one before it, so a missed reload shows up at that step.

The order inside that loop matters. The reload caps the stored boost by the current ceiling, and that ceiling depends on the internalSpeaker flag, so the flag has to be right before the change is posted. Calling useOutput first would defeat the test, because it already stores the new device profile and updateDeviceProfile posts nothing when the value does not differ.

The loop ends on Bluetooth, and there the test raises the boost to 1.81. Only the Bluetooth value may move, while headphones stay at 2.55, the internal speaker at 2.415, and USB and external speakers at 2.55. This pins down that a seeded output counts as having a boost from then on. Without that rule, a full boost on Bluetooth would push the other outputs to their full ceilings.

The stored values go through a small helper, expectStored, which compares within 1e-5 because the seeds come from float arithmetic and are read as double. Its list of pairs is why I include utility. Two comments also need care: the fixture's description should say that the two boosts are a starting point, and the remark in booster() that a second booster sees what the first wrote now holds only while the profile stays the same. The expected seeds rest on the booster's documented rule and its known ceilings, so the production code should need no change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,7 @@
     return device;
 }
 
-// A booster setting with a boost stored for headphones and for the internal speaker only, on a real settings
+// Starts with a boost stored for headphones and for the internal speaker only, on a real settings
 // store; the output's internal-speaker fact, the system volume and the transport come from the environment.
 class OVGainLiftTest : public testing::Test {
 protected:
@@ -59,15 +60,8 @@
         OVEffectsEnvironment::setIsActiveOutputInternalSpeaker([this] { return internalSpeaker; });
         OVEffectsEnvironment::setSystemVolume([this] { return volume; });
         OVEffectsEnvironment::setUsesExternalTransportOutput([this] { return externalTransport; });
-        fnd::Array settings{fnd::Value{{"SettingIdentifier", kGainLiftIdentifier},
-                                       {"SettingValues", fnd::Value{{"headphone", fnd::Value{{"0", 2.0}}},
-                                                                    {"internalSpeaker", fnd::Value{{"0", 3.5}}}}},
-                                       {"SettingState", true}}};
-        store->profileStore()->insertProfile(fnd::Value{{"ProfileIdentifier", "Effects"},
-                                                        {"ProfileName", "Effects"},
-                                                        {"ProfileVersion", "9.0"},
-                                                        {"Settings", std::move(settings)}});
-        profile = std::make_unique<OVOrvoProfile>(store->fetchProfile("Effects"));
+        useStoredBoosts("Effects", fnd::Value{{"headphone", fnd::Value{{"0", 2.0}}},
+                                              {"internalSpeaker", fnd::Value{{"0", 3.5}}}});
         useOutput(DeviceProfile::headphone);
     }
     void TearDown() override {
@@ -77,6 +71,30 @@
         OVPresetsEnvironment::reset();
     }
 
+    // Inserts a profile whose booster setting holds these boosts; booster() and stored() work on it
+    // from then on. Seeds stay in a profile, so a case that needs unset outputs takes a new
+    // identifier.
+    void useStoredBoosts(const char* identifier, fnd::Value boosts) {
+        fnd::Array settings{fnd::Value{{"SettingIdentifier", kGainLiftIdentifier},
+                                       {"SettingValues", std::move(boosts)},
+                                       {"SettingState", true}}};
+        store->profileStore()->insertProfile(fnd::Value{{"ProfileIdentifier", identifier},
+                                                        {"ProfileName", identifier},
+                                                        {"ProfileVersion", "9.0"},
+                                                        {"Settings", std::move(settings)}});
+        profile = std::make_unique<OVOrvoProfile>(store->fetchProfile(identifier));
+    }
+    // Leaves every output but the headphones, the internal speaker included, open to a seed.
+    void useHeadphoneBoostOnly(const char* identifier) {
+        useStoredBoosts(identifier, fnd::Value{{"headphone", fnd::Value{{"0", 2.0}}}});
+    }
+    // Seeds come from float arithmetic, hence the tolerance.
+    void expectStored(const std::vector<std::pair<const char*, double>>& boosts) {
+        for (const auto& [output, boost] : boosts) {
+            EXPECT_NEAR(stored(output).doubleValue(), boost, 1e-5) << output;
+        }
+    }
+
     void useOutput(DeviceProfile output) {
         // Both facts must move together: maximumValue asks the environment whether the internal
         // speaker is in use, while the limiter checks ask the device profile.
@@ -86,8 +104,8 @@
     // The default is neither a MacBook Air by id nor a legacy model, so its internal speaker has
     // the full 3.83 ceiling.
     std::unique_ptr<OVGainLift> booster(std::shared_ptr<OVMacDevice> device = mac(3, "MacBookPro16,1")) {
-        // Boosters built in one test share the engine and the stored setting, so a second one sees
-        // what the first wrote.
+        // Boosters built in one test share the engine and, while the profile stays the same, the
+        // stored setting, so a second one sees what the first wrote.
         return std::make_unique<OVGainLift>(engine, profile->settingWithIdentifier(kGainLiftIdentifier),
                                             std::move(device));
     }
@@ -156,6 +174,77 @@
     EXPECT_NEAR(stored("headphone").doubleValue(), 4.1, 1e-6);
 }
 
+// With headphones in use, 2.55 is halfway, which gives the internal speaker 2.83 * 0.5 + 1 = 2.415
+// under a ceiling of 3.83 and 1.93 * 0.5 + 1 = 1.965 under 2.93. The full 4.1 gives the ceiling.
+TEST_F(OVGainLiftTest, TheInternalSpeakersSeedFollowsTheComputersCeiling) {
+    struct Case {
+        const char* profile;
+        std::shared_ptr<OVMacDevice> device;
+        float boost;
+        double seed;
+    };
+    const std::vector<Case> cases = {
+        {"LargeHalfway", mac(3, "MacBookPro16,1"), 2.55f, 2.415},
+        {"LargeFull", mac(3, "MacBookPro16,1"), 4.1f, 3.83},
+        {"AirHalfway", mac(2, "MacBookAir10,1"), 2.55f, 1.965},
+        {"AirFull", mac(2, "MacBookAir10,1"), 4.1f, 2.93},
+        {"LegacyHalfway", mac(3, "MacBookPro8,1"), 2.55f, 1.965},
+        {"LegacyFull", mac(3, "MacBookPro8,1"), 4.1f, 2.93},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        useHeadphoneBoostOnly(c.profile);
+        booster(c.device)->setGainWithValue(c.boost);
+        expectStored({{"headphone", c.boost}, {"internalSpeaker", c.seed}});
+    }
+}
+
+// Each boost is halfway under the ceiling of its own output, so all of them lead to the same
+// stored values. The headphones' 2.0 was there before and stays.
+TEST_F(OVGainLiftTest, TheRelativePositionIsTakenUnderTheCeilingOfTheOutputInUse) {
+    struct Case {
+        const char* profile;
+        DeviceProfile output;
+        float boost;
+    };
+    for (const Case& c : std::vector<Case>{{"FromInternalSpeaker", DeviceProfile::internalSpeaker, 2.415f},
+                                           {"FromBluetooth", DeviceProfile::bluetoothSpeaker, 1.405f},
+                                           {"FromUsb", DeviceProfile::usbSpeaker, 2.55f}}) {
+        SCOPED_TRACE(c.profile);
+        useHeadphoneBoostOnly(c.profile);
+        useOutput(c.output);
+        booster()->setGainWithValue(c.boost);
+        expectStored({{"headphone", 2.0},
+                      {"internalSpeaker", 2.415},
+                      {"bluetoothSpeaker", 1.405},
+                      {"usbSpeaker", 2.55},
+                      {"externalSpeaker", 2.55}});
+    }
+}
+
+TEST_F(OVGainLiftTest, ASeededBoostIsLoadedAndChangedLikeAStoredOne) {
+    useHeadphoneBoostOnly("Seeded");
+    auto model = booster();
+    model->setGainWithValue(2.55f);
+    const std::vector<std::pair<DeviceProfile, float>> seeds = {{DeviceProfile::internalSpeaker, 2.415f},
+                                                                {DeviceProfile::usbSpeaker, 2.55f},
+                                                                {DeviceProfile::bluetoothSpeaker, 1.405f}};
+    for (const auto& [output, seed] : seeds) {
+        // The flag comes first, because the reload works out the ceiling from it.
+        internalSpeaker = output == DeviceProfile::internalSpeaker;
+        OVOrvoDeviceProfile::sharedDeviceProfile().updateDeviceProfile(output);
+        EXPECT_NEAR(engine->valueForParameterId(OVGainLift::kBoostParameter), seed, 1e-5) << deviceProfileKey(output);
+    }
+
+    // Bluetooth is in use now. Its own boost moves, and the other seeds count as set.
+    model->setGainWithValue(1.81f);
+    expectStored({{"bluetoothSpeaker", 1.81},
+                  {"headphone", 2.55},
+                  {"internalSpeaker", 2.415},
+                  {"usbSpeaker", 2.55},
+                  {"externalSpeaker", 2.55}});
+}
+
 // The stored 3.5 is above the legacy model's 2.93, so only the capped value may reach the engine.
 TEST_F(OVGainLiftTest, ReloadCapsTheStoredBoostAndHandsOnTheSystemVolume) {
     useOutput(DeviceProfile::internalSpeaker);
